The owner of an application's entry comes out wrong or "unknown" when the evidence is slightly unusual. An AppImage started as `env NAME=value /path/x.AppImage`, with options to env, or through `/usr/bin/env` is not recognised as an AppImage. When dpkg reports a diversion for the entry's file, the owning package named after it is ignored, and a local diversion is even taken for a package name. A path shared by different packages is credited to the first one if its name carries an architecture. These entries should get their true owner, or "unknown" where several packages share the path, because removal depends on the answer.

`owner_of` works from two pieces of text once the entry's source has not settled the matter: the arguments of the Exec line, and the output of `dpkg-query -S`. Both are read with shortcuts that fit the commonest form only. In the Exec line, a first argument of exactly `env` makes the code take the second argument as the program. In the dpkg output, only the first line counts, and that line is cut at its first colon. I want to keep the order of evidence as it is and make each reading follow what env and dpkg actually mean.

The Exec shortcut fails as soon as env is used for its purpose. With `env LANG=C /opt/tool.AppImage`, the present code sets `program` to `LANG=C`, which does not end in `.appimage`, so the entry goes on to dpkg. An AppImage launcher is probably written by the user or by an integration tool, so dpkg is unlikely to know the file and the owner ends as "unknown". With the new reading, `program` is `/opt/tool.AppImage` and the owner is "appimage" with that path. `/usr/bin/env` has a similar problem: it is not equal to `env`, so `program` becomes `/usr/bin/env` itself.

env has a simple rule for finding its command: options come first, then every argument containing an equals sign is an assignment, and the next argument is the command. I follow that rule in a small helper, `started_program`, instead of searching the arguments for anything ending in `.appimage`. Such a search would be shorter, but it would also claim a file viewer that merely receives an AppImage as an argument. The comparison with env uses the file name of the first argument, so the bare name and a full path behave alike.

Two details of env's options matter. `-u`, `--unset`, `-C` and `--chdir` can take their value as a separate argument, so that value has to be skipped too; otherwise `env -u DISPLAY /opt/tool.AppImage` would yield `DISPLAY`. `-S` packs a whole command line into one string, and splitting that string by env's own quoting rules is more than this decision deserves. For it the helper returns an empty string, which does not end in `.appimage`, so the entry goes on to dpkg just as it does today. A lone `env` also gives an empty string, and the index is compared with the size again after the options, so an option whose value is missing cannot read past the end.

The dpkg side has a quieter error. For a diverted path, dpkg prints two lines about the diversion before the line that names the owner. When a package made the diversion, those lines begin with `diversion by`, and the present code then gives up, although the owner is probably on the third line. When the administrator made it, they begin with `local diversion from` and `local diversion to`. The present test does not match that wording, so the text before the colon, `local diversion from`, becomes `pkg`. `dpkg_package` cannot confirm it, and the fallback returns kind "dpkg" with that phrase as the package.

That last result is worse than "unknown", because it looks like a definite answer. The removal skill hands a package name to `apt-get` and `pkexec`, so a made-up name should not leave this function. Skipping both kinds of diversion line and reading the first line after them solves both cases at once. If only diversion lines are present, no package is named and the owner stays "unknown".

The colon cut also defeats the check for several owners. For `foo:amd64, bar: /usr/share/applications/x.desktop`, the first colon belongs to the architecture, so `pkg` becomes `foo` and the comma is gone before anyone looks for it. The entry is then credited to `foo` alone, although two packages share the path. The list of names really ends at the first colon followed by a space, because an architecture follows its colon directly. I therefore cut there first, and only then split the list at commas and strip the architecture from each name.

A plain rejection of every comma would break something that works today. `libc6:amd64, libc6:i386: /usr/x` currently gives `libc6`, which is right, since both are the same package for two architectures. So `sole_package` compares the names after the architecture is removed and answers empty only when they differ. A single name, with or without an architecture, gives the same package as before, and `foo, bar: /usr/x` remains without a single owner.

I keep both helpers `static` in this file, as the decision belongs to `owner_of` and no caller needs a new interface. The fallback that returns kind "dpkg" with only the package name when `dpkg_package` yields nothing stays too, and so does "unknown" for a failed query. The comment at the top mentions the program in the Exec line, so it should also say that env is looked past and diversions are skipped. The diversion prefixes are dpkg's untranslated texts, so this relies on `run_tool` fixing the child's locale, which it probably does but is worth checking.

Tests should pin the Exec forms with an assignment, with `-u` and its value, with a full path to env, and with `-S`, which must not be reported as an AppImage. For dpkg, a stand-in `dpkg-query` on the op's search path can print the two diversion lines followed by an owner, for both wordings, and then diversion lines alone. Two further outputs should separate `foo:amd64, bar` from `libc6:amd64, libc6:i386`: the first has to give "unknown" and the second `libc6`.

@@ -1,12 +1,14 @@
 /*
  * Works out which packaging system an application's entry came from, by cheap evidence first and
- * by asking dpkg last. owner_of decides from the entry's source, then from the program in its Exec
- * line, and otherwise runs dpkg-query through run_tool and fills in the details with dpkg_package.
+ * by asking dpkg last. owner_of decides from the entry's source, then from the program its Exec
+ * line starts (looking past env), and otherwise runs dpkg-query through run_tool, skips what it
+ * tells of diversions, and fills in the details with dpkg_package.
  * A failing query is not passed on as an error there: the owner becomes "unknown".
  */
 #include "desktop/app_owner.hpp"
 
 #include <chrono>
+#include <string_view>
 
 #include "core/desktop_entry.hpp"
 #include "core/trim.hpp"
@@ -14,6 +16,23 @@
 
 namespace orbitane::desktop {
 namespace fs = std::filesystem;
+
+// The program that the (non-empty) arguments of an Exec line start, looking past env with its
+// options and assignments; empty when env names no program of its own.
+static std::string started_program(const std::vector<std::string>& args) {
+  if (fs::path(args.front()).filename() != "env") return args.front();
+  std::size_t i = 1;
+  for (; i < args.size() && args[i].starts_with('-'); ++i) {
+    const std::string& option = args[i];
+    // -S holds a whole command line in one argument; it is not taken apart here.
+    if (option.starts_with("-S") || option.starts_with("--split-string")) return {};
+    // The value of these is the next argument.
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") ++i;
+  }
+  // As env reads them: every argument with a "=" before the program is an assignment.
+  while (i < args.size() && args[i].find('=') != std::string::npos) ++i;
+  return i < args.size() ? args[i] : std::string();
+}
 
 Result<ChildRun> run_tool(const SkillOpEnv& env, const std::string& tool, const std::vector<std::string>& args,
                           const platform::SpawnOptions& options) {
@@ -58,6 +77,30 @@
   return std::optional<AppOwner>(std::move(o));
 }
 
+// The one package that the output of dpkg-query -S names; empty when it names none or several.
+static std::string sole_package(std::string_view out) {
+  while (!out.empty()) {
+    auto end = out.find('\n');
+    std::string_view line = out.substr(0, end);
+    out.remove_prefix(end == std::string_view::npos ? out.size() : end + 1);
+    // A diverted path has its diversion told first, the owner on a line after it.
+    if (line.starts_with("diversion by") || line.starts_with("local diversion")) continue;
+    // "libc6:amd64, libc6:i386: /usr/x": the names end at the first colon before a blank, and one
+    // package may stand there once per architecture.
+    std::string_view names = line.substr(0, line.find(": ")), package;
+    for (;;) {
+      auto comma = names.find(',');
+      std::string_view name = names.substr(0, comma);
+      name = trim(name.substr(0, name.find(':')));
+      if (!package.empty() && name != package) return {};
+      package = name;
+      if (comma == std::string_view::npos) return std::string(package);
+      names.remove_prefix(comma + 1);
+    }
+  }
+  return {};
+}
+
 AppOwner owner_of(const SkillOpEnv& env, const AppEntry& app) {
   AppOwner o;
   if (app.source == "flatpak") return {"flatpak", app.id, "", false, ""};
@@ -66,7 +109,7 @@
     return {"snap", app.file.stem().string().substr(0, app.file.stem().string().find('_')), "", false, ""};
   }
   if (auto args = desktop_entry::exec_arguments(app.exec); args && !args->empty()) {
-    std::string program = args->front() == "env" && args->size() > 1 ? (*args)[1] : args->front();
+    std::string program = started_program(*args);
     std::string lower = program;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.ends_with(".appimage")) return {"appimage", program, "", false, ""};
@@ -74,20 +117,11 @@
   // dpkg -S names the package that owns the file: "pkg: /usr/share/applications/x.desktop".
   auto r = run_tool(env, "dpkg-query", {"-S", "--", app.file.string()});
   if (r && r->code == 0) {
-    std::string_view line = r->out;
-    line = line.substr(0, line.find('\n'));
-    if (!line.starts_with("diversion by")) {
-      // Cutting at the first colon also drops an architecture: "libc6:amd64: /usr/x" gives
-      // "libc6".
-      auto colon = line.find(':');
-      std::string pkg(trim(line.substr(0, colon)));
-      // A comma means several packages share the path, so no single owner is named.
-      if (pkg.find(',') == std::string::npos && !pkg.empty()) {
-        if (auto info = dpkg_package(env, pkg); info && *info) return **info;
-        o.kind = "dpkg";
-        o.package = pkg;
-        return o;
-      }
+    if (std::string pkg = sole_package(r->out); !pkg.empty()) {
+      if (auto info = dpkg_package(env, pkg); info && *info) return **info;
+      o.kind = "dpkg";
+      o.package = pkg;
+      return o;
     }
   }
   o.kind = "unknown";
